The projection tests repeat their setup by hand. The position of the test camera is written once where the camera is built, and again inside the tangent formulas and expected values that depend on it. The centre pixel of the screen is likewise spelled out as bare numbers. Moving the camera would mean finding those copies. The checks that two vectors agree report just a distance when they fail, so a reader cannot tell which vector came back. State these facts once and make such a failure show both vectors, while keeping the present inputs, expectations and tolerances.

The tests place a camera with `ViewMatrix({0, 1, 5}, ...)` and then rely on that position in several expressions. The point on the top edge of the view is `{0, 1 + 5 * std::tan(glm::radians(30.0f)), 0}`, where 1 is the camera's height and 5 is its distance from the plane z = 0. The same expression stands again in the upright-screen test, and the `sideways` lambda there is the horizontal version of it. The expected depth 5 and the near-plane check `5 - 0.3f` use the same position once more. None of these places says that its numbers come from the camera, so I want one constant for the position and one function for the trigonometry.

The constant is `kEye`, with the value (0, 1, 5), and `TestCamera` builds its view from it. The function is `AtAngles(right, up)`, which returns the point of the plane z = 0 lying at those horizontal and vertical angles from the camera's axis. One function with two angles covers both the top-edge points and the sideways points. I prefer that to lifting the `sideways` lambda out as it is, because the vertical formula would then still be written separately.

The inputs have to stay what they are. For the top edge, the present expression gives about (0, 3.887, 0), since the tangent of 30 degrees is about 0.577. `AtAngles(0, camera.fieldOfView / 2)` computes 0 + 5 * tan(0) for x, which is 0, and 1 + 5 * tan(30 degrees) for y, which is the same 3.887. For the side, `sideways(27)` gives about (2.548, 1, 0), and `AtAngles(27, 0)` gives the same point because the vertical tangent is zero. The arithmetic stays in float, in the same order, so I expect no rounding difference that could disturb a tolerance.

Using `camera.fieldOfView / 2` instead of a literal 30 is deliberate. The comment beside the first check says that the point lies half the vertical field of view above the axis, and the expression now says so too. `TestCamera` sets the field of view to 60, so the value is 30. In the landscape check of the last test, the expression also matches the comment that such screens keep the field of view they were given. The angles 27 and 29 stay literal, because they bracket the 28 degrees named in the comment and do not follow from the camera's own field.

The other repeated fact is the centre pixel. The numbers 640 and 360 appear as expected values, as the limits for the up-and-right point, and as the pixel passed to `ScreenPointToRay`. I derive `kCentre` from `kScreen / 2.0f`, which is exactly (640, 360) for a 1280 by 720 screen. Both constants are defined in the same source file, with `kScreen` first, so the initialisation order is safe. The near-plane expectation becomes `kEye.z - camera.nearPlane`, which is still 5 minus 0.3f.

The second problem is how vectors are compared. Four checks have the form `EXPECT_NEAR(glm::distance(a, b), 0, tolerance)`. Suppose `CameraForward` returned (0, 0, -1) for the camera turned around, where (0, 0, 1) is expected. The present check fails and reports a difference of 2, but it does not print the returned direction. A sign error and a wrong axis are then hard to tell apart without a debugger.

I replace that form with a predicate, `IsNear`, that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. For the same wrong direction, its message says that (0, 0, -1) is 2 away from (0, 0, 1), together with the allowed tolerance. A separate `EXPECT_NEAR` for each component would also print values, but it would triple the lines and turn the bound on the distance into a looser bound on each axis. A predicate also keeps the failure line at the call site, and extra text such as the screen coordinates in the round-trip loop can still be streamed after it.

The predicate must be exactly as strict as what it replaces. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `IsNear` compares with `<=`. It takes the tolerance as a double, because literals such as 1e-5 are doubles and narrowing them to float would shift the bound slightly. If a result contains NaN, the distance is NaN, the comparison is false and the check fails, as it should.

I leave the point {1, 2, 0} and the point behind the camera, {0, 1, 10}, as plain world coordinates. The first is meant to be read as up and right in the world, and the second cannot be expressed as a point of the plane z = 0. No new test case is needed, since the existing checks exercise the helpers directly: a wrong `AtAngles` would move the top-edge point away from y = 0 on the screen, and the two sides of the 28-degree limit would catch a wrong horizontal angle.

@@ -8,11 +8,30 @@
 
 namespace {
 const glm::vec2 kScreen{1280, 720};
+const glm::vec2 kCentre = kScreen / 2.0f;
 
-// A camera at (0, 1, 5) looking down -Z at the origin's column.
+// Where TestCamera() stands.
+const glm::vec3 kEye{0, 1, 5};
+
+// The point of the plane z = 0 that lies at these angles from the axis of TestCamera(), in degrees:
+// `right` horizontally, `up` vertically.
+glm::vec3 AtAngles(float right, float up) {
+    return {kEye.x + kEye.z * std::tan(glm::radians(right)), kEye.y + kEye.z * std::tan(glm::radians(up)), 0};
+}
+
+// Whether two points (or directions) are at most `tolerance` apart; a failure shows them both.
+testing::AssertionResult IsNear(const glm::vec3& actual, const glm::vec3& expected, double tolerance) {
+    float distance = glm::distance(actual, expected);
+    if (distance <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance << " away from ("
+           << expected.x << ", " << expected.y << ", " << expected.z << "), allowed " << tolerance;
+}
+
+// A camera at kEye looking down -Z at the origin's column.
 RenderCamera TestCamera() {
     RenderCamera camera;
-    camera.view = ViewMatrix({0, 1, 5}, glm::quat(1, 0, 0, 0));
+    camera.view = ViewMatrix(kEye, glm::quat(1, 0, 0, 0));
     camera.fieldOfView = 60;
     camera.nearPlane = 0.3f;
     camera.farPlane = 100;
@@ -22,16 +41,16 @@
 
 TEST(Projection, PointsLandWhereTheCameraLooks) {
     RenderCamera camera = TestCamera();
-    glm::vec3 ahead = WorldToScreen(camera, kScreen, {0, 1, 0});
-    EXPECT_NEAR(ahead.x, 640, 1e-3);
-    EXPECT_NEAR(ahead.y, 360, 1e-3);
-    EXPECT_NEAR(ahead.z, 5, 1e-4);
+    glm::vec3 ahead = WorldToScreen(camera, kScreen, AtAngles(0, 0));
+    EXPECT_NEAR(ahead.x, kCentre.x, 1e-3);
+    EXPECT_NEAR(ahead.y, kCentre.y, 1e-3);
+    EXPECT_NEAR(ahead.z, kEye.z, 1e-4);
     // Top-left origin: up and right in the world are up (smaller y) and right on screen.
     glm::vec3 upRight = WorldToScreen(camera, kScreen, {1, 2, 0});
-    EXPECT_GT(upRight.x, 640);
-    EXPECT_LT(upRight.y, 360);
+    EXPECT_GT(upRight.x, kCentre.x);
+    EXPECT_LT(upRight.y, kCentre.y);
     // A point on the top edge of the view: half the vertical field of view above the axis.
-    glm::vec3 top = WorldToScreen(camera, kScreen, {0, 1 + 5 * std::tan(glm::radians(30.0f)), 0});
+    glm::vec3 top = WorldToScreen(camera, kScreen, AtAngles(0, camera.fieldOfView / 2));
     EXPECT_NEAR(top.y, 0, 1e-2);
     EXPECT_LT(WorldToScreen(camera, kScreen, {0, 1, 10}).z, 0) << "behind the camera";
 }
@@ -44,15 +63,15 @@
         glm::vec3 screen = WorldToScreen(camera, kScreen, world);
         ASSERT_GT(screen.z, 0);
         glm::vec3 back = ScreenToWorld(camera, kScreen, screen);
-        EXPECT_NEAR(glm::distance(back, world), 0, 1e-3) << screen.x << "," << screen.y;
+        EXPECT_TRUE(IsNear(back, world, 1e-3)) << screen.x << "," << screen.y;
     }
 }
 
 TEST(Projection, RayThroughAPixelPassesThroughWhatIsSeenThere) {
     RenderCamera camera = TestCamera();
-    Ray centre = ScreenPointToRay(camera, kScreen, {640, 360});
-    EXPECT_NEAR(glm::distance(centre.direction, glm::vec3(0, 0, -1)), 0, 1e-5);
-    EXPECT_NEAR(centre.origin.z, 5 - 0.3f, 1e-4) << "starts on the near plane";
+    Ray centre = ScreenPointToRay(camera, kScreen, kCentre);
+    EXPECT_TRUE(IsNear(centre.direction, glm::vec3(0, 0, -1), 1e-5));
+    EXPECT_NEAR(centre.origin.z, kEye.z - camera.nearPlane, 1e-4) << "starts on the near plane";
 
     glm::vec3 target{1.5f, -0.5f, -2};
     glm::vec3 pixel = WorldToScreen(camera, kScreen, target);
@@ -65,22 +84,21 @@
     // Turned half a turn about Y, the camera looks down +Z.
     RenderCamera camera;
     camera.view = ViewMatrix({0, 0, 0}, glm::angleAxis(glm::pi<float>(), glm::vec3(0, 1, 0)));
-    EXPECT_NEAR(glm::distance(CameraForward(camera), glm::vec3(0, 0, 1)), 0, 1e-5);
-    EXPECT_NEAR(glm::distance(CameraPosition(camera), glm::vec3(0)), 0, 1e-5);
+    EXPECT_TRUE(IsNear(CameraForward(camera), glm::vec3(0, 0, 1), 1e-5));
+    EXPECT_TRUE(IsNear(CameraPosition(camera), glm::vec3(0), 1e-5));
     EXPECT_GT(WorldToScreen(camera, kScreen, {0, 0, 3}).z, 0);
 }
 
 TEST(Projection, AnUprightScreenSeesTheSidesWithoutBendingLikeAFisheye) {
     RenderCamera camera = TestCamera();
     const glm::vec2 upright{1080, 2400};
-    auto sideways = [](float degrees) { return glm::vec3(5 * std::tan(glm::radians(degrees)), 1, 0); };
     // Cut to the middle of the landscape picture, an upright screen would see 14.6 degrees to each
     // side; it sees 28.
-    glm::vec3 side = WorldToScreen(camera, upright, sideways(27));
+    glm::vec3 side = WorldToScreen(camera, upright, AtAngles(27, 0));
     EXPECT_GT(side.x, 0);
     EXPECT_LT(side.x, upright.x);
-    EXPECT_GT(WorldToScreen(camera, upright, sideways(29)).x, upright.x) << "no taller than 100 degrees";
+    EXPECT_GT(WorldToScreen(camera, upright, AtAngles(29, 0)).x, upright.x) << "no taller than 100 degrees";
     // Landscape screens keep the field of view they were given.
-    glm::vec3 top = WorldToScreen(camera, {2400, 1080}, {0, 1 + 5 * std::tan(glm::radians(30.0f)), 0});
+    glm::vec3 top = WorldToScreen(camera, {2400, 1080}, AtAngles(0, camera.fieldOfView / 2));
     EXPECT_NEAR(top.y, 0, 1e-2);
 }
